The printed-line tests compare only whole 16-byte rows starting at offset 0 with the grid. Nothing here checks a last line with fewer than 16 bytes, or a job that begins in the middle of a grid row, as a printed selection can. The font-size test also assumes an 8-digit address, although larger files need wider ones and so longer lines. Please cover last lines of 1 to 15 bytes, jobs starting inside a row in both address bases, and lines with addresses up to 19 digits at the standard font sizes. Existing checks must stay.

The rule this test suite protects is that a printed line is the grid's row. The helpers behind it only understand one shape of row, though. `GridRowText` always formats 16 bytes, and `Split` always takes the last 16 characters of a line as the character column. The one comparison with the grid prints 256 bytes and walks 16 rows at `16 * row`, so each row it compares is full and starts at a multiple of 16.

Two ordinary cases fall outside that shape. A file whose length is not a multiple of 16 ends in a short line, where the missing pairs have to be blank and the characters still have to follow. A job can also begin at any byte, because a print job is aligned to its own first byte and not to the grid's rows. A mistake in either case would pass the present checks.

The font-size test has a similar limit. It builds its job from start 0 and multiplies `PrintLineCells(8)` by the cell width. A printed line takes the address digits, 50 cells for the gaps and pairs, and 16 characters, so 8 digits give 74 cells. The address widens when the offset needs more digits, up to 19 in decimal, and then the line has 85 cells.

The numbers show why this matters. Suppose the area is 740 units wide and the fitted cell is 10 units. The present check computes 740 and passes, while a 19-digit line would need 850 units and be cut at the right margin. A fit that always assumed 8 digits would therefore go unnoticed. Taking the digits from the job under test makes the check follow the line that would really be printed.

For short rows, `Split` needs to know how many bytes the line holds. Take a last line of five bytes, 0x51 to 0x55, at address 16. The present `line.right(16)` takes `QRSTU` together with 11 blanks that belong to the gap before it. With the count passed in, `line.right(5)` gives exactly `QRSTU`, and the part to its left folds to the address and `51 52 53 54 55`.

I considered letting `Split` find the character column by searching for a wide gap instead. That fails for a full line, where the gap is only two blanks, and it breaks again when the first character is itself a blank, as it is for byte 0x20. The caller always knows the count, so passing it is simpler and leaves nothing to guess.

The grid side needs one more adjustment. The formatter returns a row length in cells, and for a short row this may well include trailing blanks; the declaration does not settle it. The printed lines come back trimmed from `Lines`, so I trim the grid's text as well. This is harmless as long as the last byte of a row does not display as a blank, so I choose the data for the new cases with that in mind.

The comparison loop then belongs in the fixture, since four tests need it. The helper takes the lines, the bytes, the start and the length, works out how many bytes each row holds, and asks the grid for the same row. It reads the address base from the grid, so the test cannot compare in a base the view is not using. `EveryByteValuePrintsAsTheGridShowsIt` keeps its count of 16 lines and its row comparison through it, because 256 bytes from 0 give exactly that. A wrong line count now leaves only the helper, so the other combinations of settings still run.

For jobs that start inside a row I build the job with `MakePrintJob` and draw it with `PrintHexPage` into the same PDF, instead of selecting bytes and running the direct print command. Whether that command prints the selection or the whole file is the view's decision and would have to be checked separately. What I want to pin down here is the line itself, and the job takes its start and length explicitly. The jobs in these tests hold at most three lines, so they need one page, and the helper checks that.

The short last line still deserves one pass through the real command, since a file of odd length reaches it without any selection. I use 21 bytes beginning at 0x41. The second line must then read `00000010 51 52 53 54 55 QRSTU` once its blanks are folded. That literal matters because it does not depend on the grid's formatter, so a fault shared by both sides would still show.

Each length from 1 to 15 is worth running, because the boundaries sit at both ends: one byte leaves the widest gap, and 15 bytes leave a single missing pair. The data runs from 0x41 to 0x60 and contains no blank, so text extraction has no space inside the character column to misplace. Jobs of 17 to 31 bytes always give one full line and one short one.

For the unaligned start I take 40 bytes from 0x35 and from 0xB3, in hexadecimal and decimal. The first job has lines at 0x35, 0x45 and 0x55, the last with eight bytes. In decimal that last line must read `00000085 55 56 57 58 59 5A 5B 5C UVWXYZ[\`. The second start puts characters above 0x7F on the line, so I turn on upper characters in the grid and the job takes the same setting from it.

The wide addresses need no huge file, because `MakePrintJob` receives a start and a length, not the file. I use 0 for 8 digits, 0x100000000 in hexadecimal for 9, and 9000000000000000000 in decimal for 19; the last leaves room for 16 more bytes below the 64-bit limit. The test first pins the digit count the job reports, then the width of that line. The check that the fitted font never exceeds the scaled display font stays and now applies to all three addresses.

This makes three jobs per font size and margin instead of one, which is a modest cost since these jobs are only measured and not printed. The default and wide margins and the standard font sizes remain as they are, and so do the two sizes printed for real. The only new include is `QPainter`, which the fixture needs to draw a job on the printer. The production code does not have to change for any of this.

@@ -1,5 +1,7 @@
 // A printed line is the grid's row: the same address base, the same glyphs for
-// every byte value, and always whole, whatever the font size and margins.
+// every byte value, and always whole, whatever the font size, the margins and
+// the width of the address. So is a line that starts inside one of the grid's
+// rows, and a short last line, which leaves its missing bytes blank.
 #include "PrintTestSupport.h"
 
 #include "display/FontConversion.h"
@@ -11,6 +13,7 @@
 #include "framework/StdCommandIds.h"
 
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 
 #include <algorithm>
@@ -18,33 +21,37 @@
 
 namespace {
 
-// The text the grid draws for a row of 16 bytes at `address`.
-QString GridRowText(const CHexGridWnd& grid, const QByteArray& bytes, std::int64_t address) {
+// The text the grid draws for a row holding the `count` bytes at `address`,
+// without the blanks around it (as Lines() returns a printed line).
+QString GridRowText(const CHexGridWnd& grid, const QByteArray& bytes, std::int64_t address,
+                    int count) {
     CRowFormatter formatter;
     formatter.Configure(16, grid.Layout().m_nAddressDigits, grid.IsHexAddress(), grid.IsShowUpper(),
                         grid.GetCharSet());
     unsigned char line[CRowLayout::kMaxRowCells];
     const int cells =
         formatter.Format(line, address, true,
-                         reinterpret_cast<const unsigned char*>(bytes.constData() + address), 16);
+                         reinterpret_cast<const unsigned char*>(bytes.constData() + address),
+                         count);
     CRowPainter painter;
     painter.SetFont(grid.DisplayFont());
     painter.SetLine(line, cells);
-    return painter.Text();
+    return painter.Text().trimmed();
 }
 
 // The address's value (the grid shows 11 digits, a printed line 8), the
-// pairs with blanks folded, and the 16 characters as they stand.
+// pairs with blanks folded, and the line's characters as they stand.
 struct RowParts {
     qulonglong address;
     QString pairs;
     QString chars;
     bool operator==(const RowParts&) const = default;
 };
-RowParts Split(const QString& line, bool hex) {
-    const QString head = line.left(line.size() - 16).simplified();
+// The parts of a line of `count` bytes.
+RowParts Split(const QString& line, bool hex, int count) {
+    const QString head = line.left(line.size() - count).simplified();
     // Text extraction reads the no-break space's blank glyph as a space.
-    QString chars = line.right(16);
+    QString chars = line.right(count);
     chars.replace(QChar(0xA0), QChar(u' '));
     return {head.section(' ', 0, 0).toULongLong(nullptr, hex ? 16 : 10), head.section(' ', 1),
             chars};
@@ -55,7 +62,43 @@
         *out << " " << std::hex << unsigned(ch.unicode()) << std::dec;
 }
 
-class PrintedLinesTest : public PrintingTest {};
+class PrintedLinesTest : public PrintingTest {
+protected:
+    // Prints `length` bytes from `start` of the active view's file as a job of
+    // their own (one page at most), shown as the grid shows them.
+    QStringList PrintPart(std::int64_t start, std::int64_t length) {
+        QFile::remove(m_pdf);
+        const CHexGridWnd& grid = ActiveView()->GetGrid();
+        QPrinter& printer = AfxGetPrinter();
+        const auto job = MakePrintJob(printer, ActiveView()->logicalDpiY(), start, length,
+                                      grid.IsHexAddress(), grid.IsShowUpper());
+        EXPECT_EQ(job->plan.PageCount(), 1);
+        QPainter painter;
+        if (!painter.begin(&printer)) {
+            ADD_FAILURE() << "the printer does not start";
+            return {};
+        }
+        PrintHexPage(painter, *job, *grid.GetFile(), 1);
+        painter.end();
+        return Lines(PdfText(m_pdf));
+    }
+
+    // Expects `lines` to be the grid's rows for `length` bytes from `start`:
+    // 16 bytes a line, and what is left on the last one.
+    void ExpectGridRows(const QStringList& lines, const QByteArray& bytes, int start, int length) {
+        const CHexGridWnd& grid = ActiveView()->GetGrid();
+        const bool hex = grid.IsHexAddress();
+        ASSERT_EQ(lines.size(), (length + 15) / 16)
+            << lines.join(QLatin1Char('\n')).toStdString();
+        for (int row = 0; row < lines.size(); ++row) {
+            const int count = std::min(16, length - 16 * row);
+            const QString expected = GridRowText(grid, bytes, start + 16 * row, count);
+            EXPECT_EQ(Split(lines[row], hex, count), Split(expected, hex, count))
+                << "printed " << lines[row].toStdString() << "\nshown   "
+                << expected.toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -71,16 +114,49 @@
             g_bHexAddress = hex ? 1 : 0;
             grid.SetShowUpper(upper);
             grid.SetHexAddress(hex);
-            const QStringList lines = Lines(PrintDirect());
-            ASSERT_EQ(lines.size(), 16) << PdfText(m_pdf).toStdString();
-            for (int row = 0; row < 16; ++row) {
-                const QString expected = GridRowText(grid, bytes, 16 * row);
-                EXPECT_EQ(Split(lines[row], hex), Split(expected, hex))
-                    << "printed " << lines[row].toStdString() << "\nshown   "
-                    << expected.toStdString();
-            }
-        }
-    }
+            ExpectGridRows(Lines(PrintDirect()), bytes, 0, 256);
+        }
+    }
+}
+
+TEST_F(PrintedLinesTest, AShortLastLineHoldsOnlyItsBytes) {
+    Start();
+    const QByteArray bytes = Counting(256).mid(0x41, 16 + 5);
+    ASSERT_NE(Open(bytes), nullptr);
+    ActiveView()->GetGrid().SetHexAddress(true);
+    const QStringList lines = Lines(PrintDirect());
+    ASSERT_EQ(lines.size(), 2);
+    ExpectGridRows(lines, bytes, 0, 16 + 5);
+    EXPECT_EQ(lines[1].simplified(), "00000010 51 52 53 54 55 QRSTU");
+}
+
+TEST_F(PrintedLinesTest, TheLastLineMayHaveAnyLength) {
+    Start();
+    // No blank among them: text extraction may misplace one inside a line.
+    const QByteArray bytes = Counting(256).mid(0x41, 32);
+    ASSERT_NE(Open(bytes), nullptr);
+    for (int count = 1; count < 16; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " bytes on the last line");
+        ExpectGridRows(PrintPart(0, 16 + count), bytes, 0, 16 + count);
+    }
+}
+
+TEST_F(PrintedLinesTest, AJobStartingInsideARowCountsFromItsFirstByte) {
+    Start();
+    const QByteArray bytes = Counting(256);
+    ASSERT_NE(Open(bytes), nullptr);
+    CHexGridWnd& grid = ActiveView()->GetGrid();
+    grid.SetShowUpper(true);
+    for (const bool hex : {true, false}) {
+        grid.SetHexAddress(hex);
+        for (const int start : {0x35, 0xB3}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " hex " << hex);
+            ExpectGridRows(PrintPart(start, 40), bytes, start, 40);
+        }
+    }
+    // Still in decimal: the last line starts at 0x35 + 32 = 85.
+    EXPECT_EQ(PrintPart(0x35, 40).value(2).simplified(),
+              "00000085 55 56 57 58 59 5A 5B 5C UVWXYZ[\\");
 }
 
 TEST_F(PrintedLinesTest, AddressesInTheBaseThisViewShows) {
@@ -101,6 +177,14 @@
     QFont face = FontFromLogFont(g_displayFont);
     face.setFamily(QFontInfo(face).family());
     const PrintMargins wide{300, 1000, 1000, 1000};
+    // Larger offsets widen the address, and the line with it.
+    struct AddressCase {
+        std::int64_t start;
+        bool hex;
+        int digits;
+    };
+    const AddressCase addresses[] = {
+        {0, true, 8}, {0x100000000, true, 9}, {9000000000000000000, false, 19}};
     for (const PrintMargins& margins : {PrintMargins{}, wide}) {
         g_rcPrintMargins = margins;
         for (const int points : QFontDatabase::standardSizes()) {
@@ -108,10 +192,16 @@
             QFont font = face;
             font.setPointSize(points);
             g_displayFont = LogFontFromFont(font);
-            const auto job = MakePrintJob(printer, screenDpi, 0, 16, true, false);
-            EXPECT_LE(PrintLineCells(8) * job->cellWidth, job->area.Width());
-            EXPECT_LE(job->font.pixelSize(),
-                      PrinterFont(g_displayFont, printer.logicalDpiY(), screenDpi).pixelSize());
+            const int unfitted =
+                PrinterFont(g_displayFont, printer.logicalDpiY(), screenDpi).pixelSize();
+            for (const AddressCase& address : addresses) {
+                SCOPED_TRACE(testing::Message() << address.digits << " address digits");
+                const auto job =
+                    MakePrintJob(printer, screenDpi, address.start, 16, address.hex, false);
+                EXPECT_EQ(job->plan.AddressDigits(), address.digits);
+                EXPECT_LE(PrintLineCells(address.digits) * job->cellWidth, job->area.Width());
+                EXPECT_LE(job->font.pixelSize(), unfitted);
+            }
         }
     }
 
